The rise and set code mixes separate jobs inside its main functions. `evaluateBody` works out the apparent place of the sun or moon in the middle of the horizon calculation, `searchEvent` folds its offset around noon inside the loop, and `riseSetForDay` spells out the handling of a finished search twice, once for rise and once for set. A correction to one copy can easily miss the other. Please restructure this code so that each of these jobs stands on its own and rise and set share one path. All times, flags, statuses, progress calls and public signatures must stay as they are.

The calculation itself is sound, so what I want to change is its shape. Three functions each carry a job that does not belong to their main purpose, and the reader has to separate the two every time. Since the request is for a restructuring, my first rule is that no number, flag or call order may move.

`evaluateBody` is the clearest case. It declares an empty `Equatorial q` and a `dip` preset to `HORIZON_DIP`, then fills them in an if/else on `context.body`. The sun branch assigns `q` and leaves `dip` alone. The moon branch assigns both and also stores `lastParallax`. Only after that does the function reach its real purpose, which is to call `riseSetSiderealTimes` and record the result in the context.

The two branches produce the same kind of answer: an equatorial position and the depression of the body's centre at which it rises or sets. I give that pair a small struct, `ApparentPlace`, and write one function for each body, `apparentSun` and `apparentMoon`. `evaluateBody` then selects one of them and passes the result on. The test on the body keeps its meaning: `BodyKind::Sun` takes the sun's function and any other value takes the moon's.

I considered having the two functions take only the caches, which would make them independent of the record. The moon's evaluation has to leave its parallax in `context.lastParallax`, however, so the parallax would have to travel back through the struct, where it would mean nothing for the sun. Passing the context to both is simpler. The sun's function does not touch `lastParallax`, just as the sun branch does not touch it today.

Inside those functions I keep the arithmetic exactly as written. The sun's longitude is still `sun.longitude + nut.longitude - kAberration`, evaluated in that order, and the moon's dip is still `HORIZON_DIP + 0.27249 * trig::sin(moon.parallax) - moon.parallax`. The order of the calls is also the same: position, then nutation, then the conversion, then the one sine for the moon. This matters because the subsystem can count its trigonometric calls with `TrigCallCounter`, and a tidy-up should not raise that count.

The second case is the folding in `searchEvent`. The loop takes the difference between the event's sidereal time and `lst0`, scales it by `kSolarPerSidereal`, and shifts it by `kSiderealDayHours` when it lies beyond 12 hours on either side. That is a pure function of two numbers, so it becomes `offsetFromNoon`. Both comparisons stay strict, so an offset of exactly 12.0 or -12.0 is still left alone.

As an example, take an event at sidereal time 23.5 with `lst0` at 2.0. The difference is 21.5 sidereal hours, which scales to about 21.4413 clock hours. This is greater than 12, so the present loop subtracts 23.9344696248 and gets about -2.4932. `offsetFromNoon(23.5, 2.0)` performs the same multiplication and the same subtraction and returns the same value. If the search ends on that offset, the clock time is about 9.5068 both before and after.

The third case is the end of `riseSetForDay`. After each search it compares `context.step` with `kNotFoundStep`, then either adds a flag or stores `12.0 + context.offset`. The rise and set copies differ only in the `Event`, the flag and the clock field. I put that sequence into `findEventClock`, which derives the flag and the field from the `Event` it is given. The comparison remains `>=`, and the clock field is still left untouched when the search has not converged.

For example, suppose the rise search ends with `step` at 6 and the set search then ends with `step` at 3 and `offset` at 5.5. Today the first outcome adds `RiseNotFound` and leaves `riseClock` alone, and the second stores 17.5 in `setClock`. With the shared function, the first call adds the same flag and returns early, and the second call stores the same 17.5. Rise must still run before set, because the set search starts from the `lstSet` that the rise search leaves behind. I keep the two calls in that order, with the comment that explains it.

I could instead have `searchEvent` write the clock fields itself, which would save a function. But it is declared in the header, and its documented effects are on `offset`, `step` and, in one case, `flags`. Code that calls it directly would then find `riseClock` or `setClock` changed as well. Leaving it alone and wrapping it keeps that contract intact.

The branch for a day without a crossing also contains a decision worth naming: whether the body is up or down all day. The present expression combines `NeverSets` with a special rule for `Undefined`, where the product of declination and latitude must be positive. I move it into `staysUp`, together with the remark about the pole. At latitude pi/2 with a declination of 0.4 the product is positive, so the clocks are 0.0 and 24.0, as now. With a declination of exactly 0.0 the product is not positive, so the body still counts as down.

Two smaller items go with this. The conversion from radians to sidereal hours appears twice in `riseSetSiderealTimes`, so it becomes `siderealHours`, which multiplies and divides in the same order so that the rounding cannot differ. The rise still gets its extra 24.0 before wrapping. The clock time of local noon gets the name `kNoonHour`, because `riseSetForDay` uses it both to place `tNoon` and to turn offsets into clock times. The 12-hour limits in the folding stay as plain numbers, since they mean half a day and not a time of day.

All the new functions belong in the unnamed namespace with `report` and `flagForStatus`, because no other file needs them. `findEventClock` can call `searchEvent` from there, since the header already declares it. The almanac and the tests call `riseSetForDay` and `riseSetSiderealTimes` with their present arguments, and neither those signatures nor the context's fields change, so no header has to follow.

The existing tests are the right guard for this work, because the goal is identical results. A test should pin down the clock times and flags for both bodies on ordinary days, and the all-day values at high latitude and at a pole on both sides of the equator. It should also check that the number of progress calls is unchanged and that `lastParallax` is still set after a lunar evaluation and left alone by a solar one. Exact comparison with the earlier values is reasonable here, since every floating-point expression keeps its order of operations.

@@ -19,6 +19,8 @@
 // Sidereal hours to clock hours, and one sidereal day in clock hours.
 constexpr double kSolarPerSidereal = 0.9972695677;
 constexpr double kSiderealDayHours = 23.9344696248;
+// Clock time of local noon, from which the searches count their offsets.
+constexpr double kNoonHour = 12.0;
 // Two estimates this close (15 seconds) end the search.
 constexpr double kConverged = 0.004166666666666667;
 constexpr std::int16_t kNotFoundStep = 6;
@@ -27,8 +29,70 @@
   if (progress) progress();
 }
 
+// An angle in radians as sidereal hours, not wrapped.
+double siderealHours(double angle) { return angle * 180.0 / kPi / 15.0; }
+
+// Clock hours from local noon, whose sidereal time is lst0, to the crossing at sidereal time
+// lst; of the crossings on successive days, the one within 12 hours of noon.
+double offsetFromNoon(double lst, double lst0) {
+  const double offset = (lst - lst0) * kSolarPerSidereal;
+  if (offset > 12.0) return offset - kSiderealDayHours;
+  if (offset < -12.0) return offset + kSiderealDayHours;
+  return offset;
+}
+
 EventFlag flagForStatus(RiseSetStatus status) {
   return status == RiseSetStatus::NeverRises ? EventFlag::NeverRises : EventFlag::NoRiseOrSet;
+}
+
+// Where a body appears at one instant, and how far below the horizon its centre lies when it
+// rises or sets.
+struct ApparentPlace {
+  Equatorial position;
+  double dip = HORIZON_DIP;
+};
+
+ApparentPlace apparentSun(AlmanacContext& context, double t) {
+  const SunPosition sun = sunPosition(t);
+  const Nutation nut = nutation(t, &context.caches);
+  // Apparent longitude; not wrapped, the conversion does not need it.
+  const double lambda = sun.longitude + nut.longitude - kAberration;
+  return {eclipticToEquatorial(t, 0.0, lambda, &context.caches), HORIZON_DIP};
+}
+
+// Also leaves the moon's parallax in the context.
+ApparentPlace apparentMoon(AlmanacContext& context, double t) {
+  const MoonPosition moon = moonPosition(t);
+  const Nutation nut = nutation(t, &context.caches);
+  const double lambda = moon.longitude + nut.longitude;
+  const Equatorial position = eclipticToEquatorial(t, moon.latitude, lambda, &context.caches);
+  // The moon's semi-diameter is added to the dip and its parallax taken off.
+  const double dip = HORIZON_DIP + 0.27249 * trig::sin(moon.parallax) - moon.parallax;
+  context.lastParallax = static_cast<float>(moon.parallax);
+  return {position, dip};
+}
+
+// Whether a body that does not cross the horizon is above it. At a pole (Undefined) it is up
+// when it is on the observer's side of the equator.
+bool staysUp(const AlmanacContext& context) {
+  if (context.status == RiseSetStatus::Undefined) {
+    return context.declination * context.latitude > 0.0;
+  }
+  return context.status == RiseSetStatus::NeverSets;
+}
+
+// Searches for one event and stores its clock time. When the search does not converge, the
+// event's flag is added and its clock time stays as it was.
+void findEventClock(AlmanacContext& context, Event which, double lst0, double tNoon,
+                    const ProgressHook& progress) {
+  const bool rise = which == Event::Rise;
+  searchEvent(context, which, lst0, tNoon, progress);
+  if (context.step >= kNotFoundStep) {
+    context.flags.add(rise ? EventFlag::RiseNotFound : EventFlag::SetNotFound);
+    return;
+  }
+  double& clock = rise ? context.riseClock : context.setClock;
+  clock = kNoonHour + context.offset;
 }
 
 }  // namespace
@@ -66,34 +130,21 @@
   }
   out.status = RiseSetStatus::RisesAndSets;
   const double hourAngle = trig::acos(ar) + x;
-  out.lstRise = (ra - hourAngle) * 180.0 / kPi / 15.0 + 24.0;
-  out.lstSet = (ra + hourAngle) * 180.0 / kPi / 15.0;
+  out.lstRise = siderealHours(ra - hourAngle) + 24.0;
+  out.lstSet = siderealHours(ra + hourAngle);
   wrapToRange(out.lstRise, 24.0);
   wrapToRange(out.lstSet, 24.0);
   return out;
 }
 
 void evaluateBody(AlmanacContext& context, double t) {
-  Equatorial q;
-  double dip = HORIZON_DIP;
-  if (context.body == BodyKind::Sun) {
-    const SunPosition sun = sunPosition(t);
-    const Nutation nut = nutation(t, &context.caches);
-    // Apparent longitude; not wrapped, the conversion does not need it.
-    const double lambda = sun.longitude + nut.longitude - kAberration;
-    q = eclipticToEquatorial(t, 0.0, lambda, &context.caches);
-  } else {
-    const MoonPosition moon = moonPosition(t);
-    const Nutation nut = nutation(t, &context.caches);
-    q = eclipticToEquatorial(t, moon.latitude, moon.longitude + nut.longitude, &context.caches);
-    // The moon's semi-diameter is added to the dip and its parallax taken off.
-    dip = HORIZON_DIP + 0.27249 * trig::sin(moon.parallax) - moon.parallax;
-    context.lastParallax = static_cast<float>(moon.parallax);
-  }
+  const ApparentPlace place =
+      context.body == BodyKind::Sun ? apparentSun(context, t) : apparentMoon(context, t);
   const SiderealRiseSet rs =
-      riseSetSiderealTimes(q.rightAscension, q.declination, context.latitude, dip, &context.caches);
+      riseSetSiderealTimes(place.position.rightAscension, place.position.declination,
+                           context.latitude, place.dip, &context.caches);
   context.status = rs.status;
-  context.declination = q.declination;
+  context.declination = place.position.declination;
   if (rs.status == RiseSetStatus::RisesAndSets) {
     context.lstRise = rs.lstRise;
     context.lstSet = rs.lstSet;
@@ -107,12 +158,7 @@
   while (context.step < kNotFoundStep) {
     report(progress);
     const double s = which == Event::Rise ? context.lstRise : context.lstSet;
-    double offset = (s - lst0) * kSolarPerSidereal;
-    if (offset > 12.0) {
-      offset -= kSiderealDayHours;
-    } else if (offset < -12.0) {
-      offset += kSiderealDayHours;
-    }
+    const double offset = offsetFromNoon(s, lst0);
     context.offset = offset;
     evaluateBody(context, tNoon + offset / 24.0);
     report(progress);
@@ -138,7 +184,7 @@
 
   // The sample instant lies at 14:24 UT of the day worked on, whatever the zone; its local
   // noon is 12 h + zone after that day's 0 h UT.
-  const double tNoon = startOfDay(context.sampleDay) + (12.0 + context.zoneHours) / 24.0;
+  const double tNoon = startOfDay(context.sampleDay) + (kNoonHour + context.zoneHours) / 24.0;
   const double lst0 = localSiderealTime(tNoon, context.eastLongitude, &context.caches);
 
   evaluateBody(context, tNoon);
@@ -146,29 +192,16 @@
     context.flags.add(flagForStatus(context.status));
     // Only far north or south. Below the horizon all day: rise at the day's end and set at
     // its start, so no clock time counts as up. Above it all day: up from midnight to
-    // midnight. At a pole (Undefined) the body is up when it is on the observer's side of
-    // the equator.
-    const bool up = context.status == RiseSetStatus::NeverSets ||
-                    (context.status == RiseSetStatus::Undefined &&
-                     context.declination * context.latitude > 0.0);
+    // midnight.
+    const bool up = staysUp(context);
     context.riseClock = up ? 0.0 : 24.0;
     context.setClock = up ? 24.0 : 0.0;
     return;
   }
 
-  searchEvent(context, Event::Rise, lst0, tNoon, progress);
-  if (context.step >= kNotFoundStep) {
-    context.flags.add(EventFlag::RiseNotFound);
-  } else {
-    context.riseClock = 12.0 + context.offset;
-  }
+  findEventClock(context, Event::Rise, lst0, tNoon, progress);
   // The set search starts from lstSet of the last evaluation of the rise search.
-  searchEvent(context, Event::Set, lst0, tNoon, progress);
-  if (context.step >= kNotFoundStep) {
-    context.flags.add(EventFlag::SetNotFound);
-  } else {
-    context.setClock = 12.0 + context.offset;
-  }
+  findEventClock(context, Event::Set, lst0, tNoon, progress);
 }
 
 }  // namespace astro
